The statement snippet list shows each snippet as one row of text and nothing more. The long CAN snippets are hard to read whole there, and nothing says that Shift + double-click on an AND, OR or NOT snippet inserts just its numbered start. Hovering over a statement snippet should show it in full in a readable shape, and mention that shortcut where it applies.

The loop over `kStatementSnippets` passes each snippet to `statements_->addItem` as bare text, so the items have no tooltip. Several CAN snippets run well past a hundred characters, and the list shares the window with the editor, so probably only the beginning of such a row is in view without scrolling. The `numbered_head` insertion is also undiscoverable: for AND, OR and NOT, Shift + double-click gives the keyword with the first number that no statement declares, but the row gives no sign of it.

A tooltip per item solves both without taking space from the editor or changing the row text. Simply repeating the snippet as the tooltip is not enough, because Qt does not word-wrap a plain-text tooltip and the longest snippets could run off a small screen. I therefore break the text after each "|", which puts one parameter on each line. Rich text would wrap, but it would need markup added around each snippet. I could ask the document's `NumberedHead` which snippets have a numbered start, but its answer depends on the project's declared statements, while this text is fixed when the list is filled. A check for the prefixes "AND.", "OR." and "NOT." is enough.

For "AND.X=TIM.1|COMPARE.1;" the item's `toolTip()` is empty today. With the new lines it holds "AND.X=TIM.1|", then "COMPARE.1;" on the next line, then a blank line and the Shift + double-click sentence. For "AXIS.X=0|5;" it holds "AXIS.X=0|" and "5;" on two lines with no such sentence. A snippet without "|", such as "MATH.1=ADC.1+27*8;", appears in its tooltip unchanged.

Row order matters, because `InsertStatement` treats a row as an index into `kStatementSnippets`. Constructing a `QListWidgetItem` with the list as its parent appends it, just as `addItem` does, so rows and their text stay the same. A test should pin down that each row's text still equals its snippet, that removing the line breaks from the AXIS tooltip gives the snippet back, and that the shortcut sentence appears for AND, OR and NOT but not for AXIS.

@@ -54,6 +54,17 @@
   // Qt gives character keys codes below Key_Escape that equal their character, for example Key_A
   // is 0x41, so isPrint picks out the printable ones.
   return key < Qt::Key_Escape && QChar::isPrint(static_cast<char32_t>(key));
+}
+
+// The tooltip of a statement snippet: the whole snippet, one parameter a line, since Qt does not
+// wrap a plain-text tooltip and the longest snippets would run off a small screen.
+QString SnippetTip(std::string_view snippet) {
+  QString tip = FromBytes(snippet);
+  tip.replace("|", "|\n");
+  // NumberedHead shortens these three; any other snippet is inserted whole with Shift too.
+  if (snippet.starts_with("AND.") || snippet.starts_with("OR.") || snippet.starts_with("NOT."))
+    tip += "\n\nShift + double-click inserts only the keyword with the first unused number.";
+  return tip;
 }
 
 // Whether `window` is this window or one of its own (the find dialog, a message box).
@@ -109,7 +120,11 @@
   setCentralWidget(central);
 
   // Rows of this list are indexes into kStatementSnippets, which InsertStatement relies on.
-  for (std::string_view snippet : kStatementSnippets) statements_->addItem(FromBytes(snippet));
+  for (std::string_view snippet : kStatementSnippets) {
+    // Constructed with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(FromBytes(snippet), statements_);
+    item->setToolTip(SnippetTip(snippet));
+  }
   connect(statements_, &SnippetList::Chosen, this, &TfLogicEdit::InsertStatement);
   connect(left_, &SnippetList::Chosen, this, [this](int row) { InsertReference(*left_, row); });
   connect(right_, &SnippetList::Chosen, this, [this](int row) { InsertReference(*right_, row); });
